The recording paint device in the print tests loses or misstates geometry, so tests cannot check some drawing. Polygons and polylines leave no trace at all. Text turned by 90 degrees is recorded with size 0, mirrored text with a negative size, and text in a point-sized font with a size derived from -1. A rotated circle gets a box larger than the circle. Polylines should be recorded as their segments and closed polygons as their bounding box. Text sizes should be the real positive size in device pixels, and path boxes should fit the rotated shape. Unrotated, unmirrored drawing with pixel-sized fonts should record as before.

The engine exists so that tests can ask what is drawn and where, in device pixels. For straight drawing with pixel-sized fonts it does that well. Its answers fail once a shape is a polygon, once the painter is rotated or mirrored, or once a font is set in points. In each of these cases the recording does not raise an error. It holds a wrong number or nothing, and a test reading it can draw a false conclusion.

The clearest gap is drawPolygon, whose body is empty. QPainter sends both closed polygons and open polylines there, and the PolygonDrawMode argument tells them apart. With the painter scaled by 2, a polyline through (0,0), (10,0) and (10,5) leaves lines unchanged today. It should leave two entries, (0,0) to (20,0) and (20,0) to (20,10), because that is what lands on the page.

The two kinds need different records. A polyline is a chain of lines, and Recording already has a list for lines, so each segment goes there as if it came through drawLines. A closed polygon is an area that may be filled, and DrawnRect already carries a filled flag. Its mapped bounding box therefore goes into rects, which is the form drawPath already gives to any path.

I consider recording the edges of a closed polygon as lines as well. That would make a polygon look different from the same outline drawn through a QPainterPath, and a test counting rules on a form would suddenly count triangle sides. Keeping one convention for closed shapes is easier to explain. A new list for polygons would be more exact, but it would need a new member in Recording, and the existing lists are enough for checking position and extent.

The text size has two separate faults in one expression, item.font().pixelSize() * transform_.m22(). The first is m22 itself. In QTransform a point's new x is m11*x + m21*y + dx and its new y is m12*x + m22*y + dy, so a unit step down the text's own vertical axis becomes the vector (m21, m22). Using m22 alone is right only while m21 is zero and m22 is positive.

Take a 20 pixel font under rotate(90). That transform has m21 = -1 and m22 = 0, so the present line records 20 * 0 = 0. The length of the vector, std::hypot(-1, 0), is 1, so the new size is 20. Under a plain vertical scale of 3 the hypot of 0 and 3 is 3, so ordinary sizes do not move. For mirrored text with m22 = -1 the size goes from -20 to 20, which is sensible because a size on the page has no sign.

The second fault is the font. A QFont set in points answers pixelSize() with -1, as the comment there already admits, so an unscaled 12 point font is recorded as -1. The conversion is points times dots per inch divided by 72. On a 300 dpi page, 12 points are 12 * 300 / 72 = 50 pixels, and that is the value a test would want to compare.

The resolution has to come from the device being painted on. QPaintEngine::begin receives that device, and the present override ignores the argument. Reading logicalDpiY() there and keeping it in the engine gives the value before any text arrives, without a change to the RecordingEngine constructor. QFontInfo would be another source of a pixel size, but it describes the matched font and reports a whole number, so it could depend on the fonts installed on a machine. The arithmetic is the same everywhere.

The last misstatement is in drawPath. It takes path.boundingRect() first and maps that rectangle, which is correct for translation and scaling. Under a rotation the corners of the box swing outwards even if the shape never reaches them. A circle of diameter 100 drawn under rotate(45) is recorded today with a box about 141.4 wide and high, although the circle still covers only about 100. Mapping the path first and then taking its bounds gives about 100.

I do not want to map the path in the ordinary case, though. Computing the extent from mapped points can differ from mapRect in the last floating-point digit, and a test may compare such values exactly. So the old order stays for transforms up to QTransform::TxScale, and the mapped path is used only beyond that. One small consequence is that a path without elements under a rotation now gives a null box at the origin, not a zero-sized one at the translation offset. Neither describes anything drawn.

With polylines and polygons there would be several writers each for lines and rects. I give each list one private method, AppendLine and AppendBox, so that the sheet number and the fill flag are attached in a single place. AppendLine applies the transform itself, since every source hands it logical coordinates. AppendBox takes a rectangle already in device pixels, because the polygon and the rotated path must be mapped before their bounds are known. The drawLines and drawRects overrides then go through these methods with the same mapping as before.

Edge cases in the polygon code are small. The polyline loop starts at index 1, so a single point or an empty list records no segment. Polyline mode never touches rects, even if a brush is set, because an open polyline is not filled. For closed modes the points are mapped before the bounds are taken, so a rotated triangle gets the box of the triangle and not the box of its rotated box.

The print tests read mostly through TextsOn, comparing lists of strings for a sheet. The text, its position, the sheet number and the order of appending are untouched in drawTextItem, so those comparisons get the same answers. A test that draws polygons and counts rects or lines would see new entries. That is the wanted effect, and it still has to be checked whether any present test does so.

A test for this should draw on a small device at 300 dpi. It should pin the two scaled polyline segments, a filled and an unfilled triangle with their boxes and flags, and the size 20 for a 20 pixel font both upright and under rotate(90). It should also pin 50 for a 12 point font, and a width near 100, with a tolerance, for the circle at 45 degrees. An upright scaled path compared with the mapped rectangle would guard the ordinary case.

@@ -2,23 +2,60 @@
  * Records drawing as data instead of pixels. A QPainter opened on RecordingDevice gets the
  * RecordingEngine. The engine maps each primitive through the painter's current transform into
  * device pixels and appends it to the device's Recording, tagged with the current sheet number.
+ * Polylines are recorded as their segments. Closed polygons and paths are recorded as the bounding
+ * box of the shape as it lies on the device, so a rotated shape gets a box that fits it. Text sizes
+ * are device pixels too, whichever way the text is turned and whatever unit its font is set in.
  * The device's metric answers report a page of width by height pixels at dpi, so layout code
  * measures against that page. TextsOn and Find then read the collected texts back, filtered by
  * sheet.
  */
 #include "recording_device.h"
 
+#include <QFont>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QTextItem>
+#include <QTransform>
+
+#include <cmath>
 
 namespace tovana::test {
 
 namespace {
 
+constexpr double kPointsPerInch = 72.0;
+
+// The length on the device of a unit step along the vertical axis of the drawing. The step maps to
+// the vector (m21, m22), so its length holds for rotated and mirrored drawing as well.
+double VerticalScale(const QTransform& t) {
+    return std::hypot(t.m21(), t.m22());
+}
+
+// The font's size in pixels before the painter's transform. A font set in points reports a
+// pixelSize of -1, so its point size is converted at the device's resolution.
+double FontPixels(const QFont& font, int dpi) {
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    return font.pointSizeF() * dpi / kPointsPerInch;
+}
+
+// The bounding box of the path on the device. Translation and scaling keep a box tight, so the
+// logical box can be mapped directly. Under any other transform the path is mapped first, because
+// the corners of a rotated box reach further out than the shape inside it.
+QRectF MappedBounds(const QTransform& t, const QPainterPath& path) {
+    if (t.type() <= QTransform::TxScale)
+        return t.mapRect(path.boundingRect());
+    return t.map(path).boundingRect();
+}
+
 class RecordingEngine : public QPaintEngine {
   public:
     explicit RecordingEngine(Recording& rec) : QPaintEngine(QPaintEngine::AllFeatures), rec_(rec) {}
-    bool begin(QPaintDevice*) override { return true; }
+    // The resolution is needed to convert fonts set in points.
+    bool begin(QPaintDevice* device) override {
+        dpi_ = device->logicalDpiY();
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
     // Only the transform and whether a brush is set are tracked. Pen, font, clip and other state
@@ -31,25 +68,25 @@
     }
     void drawLines(const QLineF* lines, int count) override {
         for (int i = 0; i < count; ++i)
-            rec_.lines.append({transform_.map(lines[i]), rec_.sheet});
+            AppendLine(lines[i]);
     }
     void drawLines(const QLine* lines, int count) override {
         for (int i = 0; i < count; ++i)
-            rec_.lines.append({transform_.map(QLineF(lines[i])), rec_.sheet});
+            AppendLine(QLineF(lines[i]));
     }
     void drawRects(const QRectF* rects, int count) override {
         for (int i = 0; i < count; ++i)
-            rec_.rects.append({transform_.mapRect(rects[i]), filled_, rec_.sheet});
+            AppendBox(transform_.mapRect(rects[i]));
     }
     void drawRects(const QRect* rects, int count) override {
         for (int i = 0; i < count; ++i)
-            rec_.rects.append({transform_.mapRect(QRectF(rects[i])), filled_, rec_.sheet});
+            AppendBox(transform_.mapRect(QRectF(rects[i])));
     }
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
-        // The recorded size is the font's pixel size times the vertical scale m22 alone. A font
-        // set in points reports a pixelSize of -1, and that value is what gets scaled.
-        rec_.texts.append(
-            {item.text(), transform_.map(p), item.font().pixelSize() * transform_.m22(), rec_.sheet});
+        // The recorded size is measured along the text's own vertical axis, so it is positive and
+        // does not depend on the direction in which the text runs.
+        const double size = FontPixels(item.font(), dpi_) * VerticalScale(transform_);
+        rec_.texts.append({item.text(), transform_.map(p), size, rec_.sheet});
     }
     void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override {
         rec_.images.append({transform_.mapRect(r), rec_.sheet});
@@ -57,18 +94,36 @@
     void drawImage(const QRectF& r, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {
         rec_.images.append({transform_.mapRect(r), rec_.sheet});
     }
-    // Polygons leave no trace in the recording.
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
+    // An open polyline is kept segment by segment in lines and is never filled. A closed polygon is
+    // kept as its bounding box in rects with the current fill flag, in the same way as a path.
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+        if (mode == PolylineMode) {
+            for (int i = 1; i < count; ++i)
+                AppendLine(QLineF(points[i - 1], points[i]));
+            return;
+        }
+        QPolygonF outline;
+        outline.reserve(count);
+        for (int i = 0; i < count; ++i)
+            outline << transform_.map(points[i]);
+        AppendBox(outline.boundingRect());
+    }
     // Any path is kept only as its bounding box in rects, together with the current fill flag.
     // Curves and their inner shape are lost.
-    void drawPath(const QPainterPath& path) override {
-        rec_.rects.append({transform_.mapRect(path.boundingRect()), filled_, rec_.sheet});
-    }
+    void drawPath(const QPainterPath& path) override { AppendBox(MappedBounds(transform_, path)); }
 
   private:
+    // Takes a line in logical coordinates and maps it.
+    void AppendLine(const QLineF& line) {
+        rec_.lines.append({transform_.map(line), rec_.sheet});
+    }
+    // Takes a box that is already in device pixels.
+    void AppendBox(const QRectF& box) { rec_.rects.append({box, filled_, rec_.sheet}); }
+
     Recording& rec_;
     QTransform transform_;
     bool filled_ = false;
+    int dpi_ = 0;  // set by begin
 };
 
 }  // namespace
